The character-set catalogue knows the IANA "cs" aliases of some encodings, such as "cskoi8r", but not those of their neighbours. Text labelled "csUTF8", "csWindows1252" or "csKOI8U" therefore counts as an unknown charset. Please recognise the registered "cs" aliases of UTF-8, UTF-7, UTF-16, UCS-2, ISO-8859-13 and -15, TIS-620, Windows 874 and 1250 to 1258, IBM 850, 852 and 866, and KOI8-U.

The `kNames` table pairs each accepted spelling with the code page that decodes it, so a label without a row has no answer. The table already takes in part of IANA's "cs" family: `csunicode11utf7`, `csisolatin9`, `cspc8codepage437` and `cskoi8r` all have rows. The encodings beside them do not get the same treatment. UTF-8 has five spellings but not `csutf8`, the Windows code pages 874 and 1250 to 1258 have no "cs" name at all, and KOI8-U lacks the alias that corresponds to the one KOI8-R has. These aliases are registered names, so a message that uses one is correctly labelled, and the code page it needs is already in the table under another name.

The need is for data, so I add rows to the table. The alternative is a rule that drops the "cs" prefix and ignores punctuation before comparing. That would turn `cswindows1252` into something close to `windows-1252`, but it would not help with `cspc850multilingual` or `cspcp852`, whose remainders match no existing spelling. It would also make the catalogue accept invented names that merely look similar. Explicit rows accept exactly the registered spellings and follow the form the table already has. I place each alias with the other rows of its code page, in lower case like the "cs" rows already there.

Take the label "csWindows1252". At present the rows for 1252 are `windows-1252` and `x-ansi`, so `InternetEncodingOfCharset` returns false and leaves the caller's code page unwritten; a variable that held 7 still holds 7. With the new row, the case-insensitive match finds `cswindows1252`, the function returns true and the variable becomes 1252. In the same way "csUTF8" goes from unknown to 65001, the value that `utf-8` gives.

For UTF-16 I follow the existing rows. `utf-16`, `utf-16le` and `ucs-2` all give 1200, so `csutf16`, `csutf16le` and `csunicode` do too, while `csutf16be` gives 1201 like `utf-16be`. `cstis620` gives 874, as `tis-620` does. No new code page enters the table, so the conversion layer should need no change. The existing rows keep their values and their relative order, and none of the new spellings repeats a row around it. I still have to check that none occurs further down the table. The system service on Windows may not know all of these aliases, so the comment above the table should say so, otherwise a reader could take every row for one of the service's answers.

A test should look up each new alias and expect the code page of its plain name, with at least one in the registry's mixed case, such as "csPC850Multilingual" giving 850. It should also confirm that a near miss such as "cswindows1259" still returns false and leaves the output untouched. That guards the exactness of the match: a name one digit away from a row has no answer.

@@ -82,25 +82,33 @@
 };
 
 // Every name and alias the catalogue answers for, with its internet
-// encoding. Matched without regard to case.
+// encoding. Matched without regard to case. The names that begin with "cs"
+// are aliases from the IANA registry; the service itself may not know all of
+// them.
 constexpr NamedEncoding kNames[] = {
     {"utf-8", 65001},
     {"utf8", 65001},
     {"unicode-1-1-utf-8", 65001},
     {"unicode-2-0-utf-8", 65001},
     {"x-unicode20utf8", 65001},
+    {"csutf8", 65001},
     {"utf-7", 65000},
     {"unicode-1-1-utf-7", 65000},
     {"unicode-2-0-utf-7", 65000},
     {"x-unicode20utf7", 65000},
     {"csunicode11utf7", 65000},
+    {"csutf7", 65000},
     {"unicode", 1200},
     {"utf-16", 1200},
     {"utf-16le", 1200},
     {"iso-10646-ucs-2", 1200},
     {"ucs-2", 1200},
+    {"csunicode", 1200},
+    {"csutf16", 1200},
+    {"csutf16le", 1200},
     {"unicodeFFFE", 1201},
     {"utf-16be", 1201},
+    {"csutf16be", 1201},
     {"us-ascii", 20127},
     {"ascii", 20127},
     {"us", 20127},
@@ -181,38 +189,54 @@
     {"l5", 28599},
     {"csisolatin5", 28599},
     {"iso-8859-13", 28603},
+    {"csiso885913", 28603},
     {"iso-8859-15", 28605},
     {"iso_8859-15", 28605},
     {"latin-9", 28605},
     {"latin9", 28605},
     {"l9", 28605},
     {"csisolatin9", 28605},
+    {"csiso885915", 28605},
     {"windows-874", 874},
     {"tis-620", 874},
     {"dos-874", 874},
+    {"cswindows874", 874},
+    {"cstis620", 874},
     {"windows-1250", 1250},
     {"x-cp1250", 1250},
+    {"cswindows1250", 1250},
     {"windows-1251", 1251},
     {"x-cp1251", 1251},
+    {"cswindows1251", 1251},
     {"windows-1252", 1252},
     {"x-ansi", 1252},
+    {"cswindows1252", 1252},
     {"windows-1253", 1253},
+    {"cswindows1253", 1253},
     {"windows-1254", 1254},
+    {"cswindows1254", 1254},
     {"windows-1255", 1255},
+    {"cswindows1255", 1255},
     {"windows-1256", 1256},
     {"cp1256", 1256},
+    {"cswindows1256", 1256},
     {"windows-1257", 1257},
+    {"cswindows1257", 1257},
     {"windows-1258", 1258},
+    {"cswindows1258", 1258},
     {"ibm437", 437},
     {"cp437", 437},
     {"437", 437},
     {"cspc8codepage437", 437},
     {"ibm850", 850},
     {"cp850", 850},
+    {"cspc850multilingual", 850},
     {"ibm852", 852},
     {"cp852", 852},
+    {"cspcp852", 852},
     {"cp866", 866},
     {"ibm866", 866},
+    {"csibm866", 866},
     {"koi8-r", 20866},
     {"koi", 20866},
     {"koi8", 20866},
@@ -220,6 +244,7 @@
     {"cskoi8r", 20866},
     {"koi8-u", 21866},
     {"koi8-ru", 21866},
+    {"cskoi8u", 21866},
     {"shift_jis", 932},
     {"shift-jis", 932},
     {"sjis", 932},
